The Windows adapter tests do not cover the add-in apartment's timers. Add coverage showing that a started timer runs exactly once from its thread's message loop and that a cancelled one does not run, because work split into pieces depends on both.

The comment at the top of the file lists what the suite exercises over real COM and the real loader. For the apartment, it names calls carried in from another thread and says nothing of timers. `WinApartment` also offers `StartTimer` and `StopTimer`. Their contract is that the callback runs once, from the message loop of the add-in's thread, and that `StopTimer` cancels a timer that has not run yet. The underlying `SetTimer` is periodic, so running once is something the adapter has to ensure, and a mistake there would go unnoticed.

I want a separate test next to the services test instead of extra checks inside a cross-thread test. Timers need no second thread and no registered add-in, and a failure should point straight at them. The test has to pump messages itself, since the callbacks arrive through `DispatchMessageW`. A plain sleep would prove nothing.

Three timers are enough. One has a 10 ms delay and is stopped before any message is pumped, so its count must stay 0. The second also has a 10 ms delay and must end at 1. The third has a 200 ms delay and keeps the loop going well past the second timer's due time. If the adapter left the second timer periodic, its count would normally climb above 1 before the third one fires. With the contract kept, the three counts are 0, 1 and 1. I also check that the second count is still 0 before pumping, which pins down that starting a timer does not run its callback directly.

I compare counts and not the order of callbacks, because on a stalled machine both remaining timers may be due by the first pump. The loop waits for both and gives up after 10 seconds, so a lost timer fails the test and does not hang it. The callbacks capture locals by reference, so both remaining ids are stopped after the loop. For timers that have run, this also exercises the promise that stopping them does nothing. After a timeout, it keeps a late callback from touching dead variables. The top comment should mention timers as well.

@@ -1,6 +1,7 @@
 // The host adapters over real COM and the real loader: automation values,
 // Outlook's objects reached by name, event sinks on connection points,
-// libraries, and calls carried into the add-in's apartment from another thread.
+// libraries, calls carried into the add-in's apartment from another thread, and
+// timers run from that apartment's message loop.
 
 #include <windows.h>
 
@@ -717,6 +718,30 @@
     EXPECT_EQ(addin.object->Refs(), refs);
 }
 
+TEST(WinApartment, TimersRunOnceFromTheMessageLoopUnlessStopped)
+{
+    host::win::WinApartment apartment;
+    int stopped = 0, once = 0, last = 0;
+    const std::uint32_t stoppedId = apartment.StartTimer(10, [&] { ++stopped; });
+    const std::uint32_t onceId = apartment.StartTimer(10, [&] { ++once; });
+    // Pumping goes on until this one is due, long enough for a repeating timer to run again.
+    const std::uint32_t lastId = apartment.StartTimer(200, [&] { ++last; });
+    EXPECT_TRUE(stoppedId && onceId && lastId);
+    apartment.StopTimer(stoppedId);
+    EXPECT_EQ(once, 0) << "nothing runs before the message loop does";
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!(once && last) && GetTickCount64() < end) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    // Does nothing for timers that ran; after a timeout it keeps the callbacks off dead locals.
+    for (const std::uint32_t id : {onceId, lastId}) apartment.StopTimer(id);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(WinServices, OneProcessWidePlatform)
 {
     host::Services& services = host::win::WinServices();
